The layout numbering test runs only on the cascade study, with total-water row 2 and the two reservoirs written in by hand. Studies made only of thermal units, without losses, or with a single reservoir therefore never have their numbering checked. The tests also never confirm that a reservoir row holds the upstream release in the interval where it arrives. Please run the numbering checks on the other small studies as well, pin the arrival interval for several delays, and check that a study without losses gets no loss modes. Keep every cascade expectation that exists today.

The numbering test builds its study with `cascade(delay)` for delays 0 and 2, and its closing checks assume that study. It pushes `v.water_row(2)` as the one row after the last interval, and it asks `has_volume` about reservoirs 0 and 1 by number. The name of the test promises one number for every variable and row of a layout, but only one shape of system ever goes through it.

That shape is a rich one, which is why it was a sensible first choice, but richness hides the empty cases. The cascade has thermal units, two reservoirs, a spill, a loss matrix and a total-water target all at once. A layout has to skip each of those parts cleanly when a study lacks it, and an offset that is wrong only when a count is zero would pass unnoticed today. The shared test studies already cover these shapes: `three_thermal_losses` has no hydro plants, `textbook_hydrothermal` has no losses, and `spilling_reservoir` has one reservoir that must spill.

Simply swapping another study into the loop would not work. With `three_thermal_losses` there are no hydro plants, so the literal `v.water_row(2)` would index a per-plant vector that has no entry 2. The closing checks have to ask the layout which plants have a total-water target and which have a reservoir, and then loop over those plants.

So I put the studies in a small list, each with a readable name, and let the test iterate over it. Five studies run for each Hessian form, and `SCOPED_TRACE` puts the study's name into the failure output. Without that name, a failed number would not say which study it belongs to. I considered making the study a second test parameter, but `LayoutTest` is already parameterised by `HessianForm` and its other tests build their own cascades, so a plain loop leaves the fixture alone.

For total-water rows, the general statement is that each one lies after the rows of the last interval. I compare `v.water_row(j)` with `v.first_row(last) + v.rows_in(last)`, which is the first number past that interval, and then add the row to the collected list. `expect_numbering` does the rest, because a gap or a repeated number after the last interval breaks the run from 1 to `v.rows()`. For the thermal study the loop body never runs and the numbering must close without any such row.

For volumes, the rule comes from the study itself: a reservoir with a final volume has no volume variable in the last interval, and one without a final volume does. I compare `v.has_volume(last, j)` with the absence of `final` in the study's own record instead of writing true or false by hand. In the textbook study there are four intervals and the reservoir must end at 90 000 acre-ft, so `last` is 3, `has_volume(3, 0)` has to be false and `has_volume(2, 0)` has to be true. Every study in the list has at least four intervals, so `last - 1` is always a valid interval.

Making these checks general must not weaken what the cascade already guarantees. A check derived from the study's record would still pass if the cascade itself lost its final volume, whereas today's literal expectations would fail. I therefore keep those literals, including `v.water_row(2)` being equal to `v.rows()`, in a separate cascade test that runs over the same two delays and all the forms. The same test is a natural home for `upstream`: plant 0 has nothing above it, and plant 1 is fed by plant 0 alone.

The second gap concerns the delay. The existing row test is probably about the band, that is, about how far back a row may reach, and a limit of that kind is also satisfied by a row that has lost its delayed term altogether. It would equally accept a delayed release that enters one interval too early. Both faults would make the water balance of the lower reservoir wrong while the factor stayed as narrow as expected.

The model's header gives the exact rule: the balance of a reservoir in interval t takes the upstream discharge of interval t minus the delay. I check it in both directions, by walking every interval `from` and requiring that the constraint pattern contains the upper plant's output exactly when `from == t - delay`. With a delay of 1 and t equal to 3, only the output of interval 2 may appear in the row. With a delay of 3 and t equal to 2, `t - delay` is -1, so none of the upper plant's outputs may appear, because what arrives then is a past release and belongs to the right-hand side.

In the same loop I require the lower plant's own output of interval t and, after the first interval, the volume at the end of interval t - 1. These are the other links that make the row a balance over time. I use `contains` for these and do not compare the whole row, because the pattern states where entries may be nonzero, and a full list would tie the test to more than the balance equation promises. Delay 0 is included because the upstream release then falls in the row's own interval.

The last addition sits beside the existing check that a diagonal loss matrix yields no modes. A study with no loss formula at all is the simpler neighbour of that case, and `textbook_hydrothermal` is such a study, so asking for `HessianForm::loss_modes` there must also give a mode count of 0. I keep that study in a named variable, as the diagonal case does, since the model holds a reference to the study it was built from.

None of this needs anything new from the program: the layout accessors, the pattern lookup and the shared studies already exist. The one lifetime question is the study list, since each model refers to a study inside it. The range-based loop keeps the returned vector alive until it ends, and every model is local to one pass, so no reference outlives its study.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::cascade;
+using testing::spilling_reservoir;
+using testing::textbook_hydrothermal;
+using testing::three_thermal_losses;
 
 // Every number a layout hands out, each once, fills 1..count.
 void expect_numbering(std::vector<int> numbers, int count, const char* what) {
@@ -23,11 +26,26 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << what;
 }
 
+// Studies that differ in their parts: with and without hydro plants, losses and a total-water row.
+struct StudyCase {
+  const char* name;
+  study::SystemStudy data;
+};
+
+std::vector<StudyCase> study_cases() {
+  return {{"cascade without delay", cascade(0)},
+          {"cascade with delay 2", cascade(2)},
+          {"textbook hydrothermal", textbook_hydrothermal()},
+          {"three thermal units", three_thermal_losses()},
+          {"spilling reservoir", spilling_reservoir()}};
+}
+
 class LayoutTest : public ::testing::TestWithParam<HessianForm> {};
 
 TEST_P(LayoutTest, EveryVariableAndRowHasOneNumberIntervalByInterval) {
-  for (int delay : {0, 2}) {
-    const study::SystemStudy s = cascade(delay);
+  for (const StudyCase& c : study_cases()) {
+    SCOPED_TRACE(c.name);
+    const study::SystemStudy& s = c.data;
     const SystemModel model(s, GetParam());
     const SystemLayout& v = model.layout;
     std::vector<int> variables, rows;
@@ -63,14 +81,21 @@
       variables.insert(variables.end(), own_vars.begin(), own_vars.end());
       rows.insert(rows.end(), own_rows.begin(), own_rows.end());
     }
-    rows.push_back(v.water_row(2));
-    EXPECT_EQ(v.water_row(2), v.rows());
+    // The total-water rows come after the last interval.
+    const int last = v.intervals() - 1;
+    for (int j = 0; j < v.hydro_plants(); ++j) {
+      if (!v.has_water_target(j)) continue;
+      EXPECT_GE(v.water_row(j), v.first_row(last) + v.rows_in(last));
+      rows.push_back(v.water_row(j));
+    }
     expect_numbering(variables, v.variables(), "variables");
     expect_numbering(rows, v.rows(), "rows");
-    // The upper reservoir ends at its final volume: no variable in the last interval.
-    EXPECT_FALSE(v.has_volume(v.intervals() - 1, 0));
-    EXPECT_TRUE(v.has_volume(v.intervals() - 1, 1));
-    EXPECT_TRUE(v.has_volume(v.intervals() - 2, 0));
+    // A reservoir with a final volume ends at it: no variable in the last interval.
+    for (int j = 0; j < v.hydro_plants(); ++j) {
+      if (!v.has_reservoir(j)) continue;
+      EXPECT_EQ(v.has_volume(last, j), !s.hydro[static_cast<std::size_t>(j)].reservoir->final.has_value());
+      EXPECT_TRUE(v.has_volume(last - 1, j));
+    }
   }
 }
 
@@ -104,6 +129,41 @@
   }
 }
 
+TEST_P(LayoutTest, ACascadeHasItsPartsWhereTheStudyPutsThem) {
+  for (int delay : {0, 2}) {
+    const study::SystemStudy s = cascade(delay);
+    const SystemModel model(s, GetParam());
+    const SystemLayout& v = model.layout;
+    // The upper reservoir feeds the lower one; the third plant's water row is the last row.
+    EXPECT_TRUE(v.upstream(0).empty());
+    EXPECT_EQ(v.upstream(1), std::vector<int>{0});
+    EXPECT_EQ(v.water_row(2), v.rows());
+    // The upper reservoir ends at its final volume: no variable in the last interval.
+    EXPECT_FALSE(v.has_volume(v.intervals() - 1, 0));
+    EXPECT_TRUE(v.has_volume(v.intervals() - 1, 1));
+    EXPECT_TRUE(v.has_volume(v.intervals() - 2, 0));
+  }
+}
+
+TEST_P(LayoutTest, AReservoirRowMeetsTheReleaseThatArrivesInItsInterval) {
+  for (int delay : {0, 1, 3}) {
+    const study::SystemStudy s = cascade(delay);
+    const SystemModel model(s, GetParam());
+    const SystemLayout& v = model.layout;
+    const givens::SparsityPattern& pattern = model.pattern.by_constraint();
+    for (int t = 0; t < v.intervals(); ++t) {
+      const int row = v.reservoir_row(t, 1);
+      // The upper plant's output of the interval a delay before, and of no other.
+      for (int from = 0; from < v.intervals(); ++from)
+        EXPECT_EQ(pattern.contains(row, v.output(from, v.unit_of_plant(0))), from == t - delay)
+            << "interval " << t << ", release of " << from << ", delay " << delay;
+      // Its own plant's output, and the volume the interval before left.
+      EXPECT_TRUE(pattern.contains(row, v.output(t, v.unit_of_plant(1))));
+      if (t > 0) EXPECT_TRUE(pattern.contains(row, v.volume(t - 1, 1)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutTest,
                          ::testing::Values(HessianForm::diagonal, HessianForm::row_sums, HessianForm::loss_modes));
 
@@ -126,6 +186,9 @@
     for (int l = 0; l < 5; ++l)
       if (k != l) diagonal.losses->B[static_cast<std::size_t>(k * 5 + l)] = 0.0;
   EXPECT_EQ(SystemModel(diagonal, HessianForm::loss_modes).modes.count(), 0);
+  // Nor does a study without losses.
+  const study::SystemStudy lossless = textbook_hydrothermal();
+  EXPECT_EQ(SystemModel(lossless, HessianForm::loss_modes).modes.count(), 0);
 }
 
 }  // namespace
